Holding the left button on a panel's scroll arrow moves the list by one row on every frame once the press counts as long, so a slightly slow click jumps several rows and a deliberate hold is hard to stop at the wanted entry. A click of ordinary or slow length should move the list by exactly one row. A hold should start scrolling after a short wait, gently at first and faster the longer it lasts, so that long lists stay quick to cross. Releasing the button still counts as one step. The blink comments should give their lengths in real frames.

ScrollArrow returns LeftPressed whenever the mouse is inside the arrow's zone, and LeftPressed is simply leftButtonState > 2. The button's state machine gives 3 to a button that has been down for more than 10 frames and 4 or 5 to a release that counts as a click. The arrow therefore reports a step on frame 11 of a press, on every following frame, and once more on the release.

The panels that use the arrow move their scroll value by one each time it returns true. That is a sound contract for a click, but it makes a hold run at one row per frame. The speed is a side effect of a threshold that was made to tell a long press from a short one, and no scroll rate is chosen anywhere in this function.

The slow click shows the problem best. Take a press that lasts 13 frames and is then released over the arrow. Under the present lines, frames 11, 12 and 13 each return true, and the release returns true again, so the list moves four rows although the player meant one. With the new pacing none of the 13 held frames steps, the release does, and the list moves one row.

A deliberate hold of 60 frames shows the other half. Today frames 11 to 60 give 50 steps and the release makes it 51, which probably runs most lists to their end. With the new stages the steps fall on frames 25, 33, 41, 49 and 57, and the release adds one, so the list moves six rows and the player can follow it and let go at the right entry.

I want the pace to depend on how long the button has been down, and UiState already has that number in leftTracker.heldFrames. The frame counter would be the other source, since the blinking already uses it. However, its phase has nothing to do with the moment of the press, so the wait before the first repeat would vary from press to press. A private static counter in this file would be hidden state that outlives a panel, so I rule that out as well.

A single fixed interval is simpler than stages, but it forces a bad compromise. An interval slow enough to stop at a chosen row makes a long list tedious, and one fast enough for a long list brings back the overshoot. I use four stages with intervals of 8, 4, 2 and 1 frames, beginning on held frames 25, 73, 121 and 181. By frame 180 the hold has stepped 48 times, compared with 170 today, and from frame 181 it runs at today's speed.

The stages are a small constexpr table, and the rule that reads it looks for the last stage that has begun. For the pace to feel even where stages meet, each stage has to begin on a frame where the previous one would have stepped anyway: 73 is 25 plus six intervals of 8, 121 is 73 plus twelve of 4, and 181 is 121 plus thirty of 2. Somebody tuning the numbers later could easily break that, so a static_assert checks the alignment, the order and the shrinking intervals at compile time.

The click needs its own branch. I do not want to rely on what heldFrames contains on the frame of the release, because the tracker may already have cleared it by then. LeftClicked alone therefore decides that frame. For the held frames I keep LeftPressed as a condition beside the pacing rule, so a count left over in the tracker could not scroll a list while the button is up.

This means that a long hold still adds one step when it ends, as it does now. Suppressing it would require knowing on the release whether the same press had already stepped, and that needs either new state or a guarantee about the tracker's value at that moment. One extra row at the end of a hold is minor, and keeping it means that a click and the end of a hold follow one rule.

If the button has been held elsewhere and the mouse is then moved onto an arrow, the count covers the whole press. A press already 130 frames old scrolls at the third stage as soon as it reaches the arrow. Today it would step on every frame there, so the new behaviour is never faster than the old one. Moving from one arrow to the other during a hold keeps the pace too, which seems right for a player who is correcting an overshoot.

The highlight needs no change. HighlightOn is true while the button counts as pressed, so the arrow stays steadily lit from frame 11, including the wait until frame 25 and the gaps between steps. The player can see that the hold is registered before the list starts to move. List rows and other controls that ask LeftPressed or LeftClicked directly get the same answers, because I leave both functions' results alone and only extend the comment on LeftPressed.

While I am stating times in frames, the two blink comments have to be corrected, because they treat the counter's units as frames. FrameState says that frameCounter grows by 10 every frame, so the period of 157 counts in HighlightOn is about 16 frames, and the 180 counts in RowBlinkOn are 18 frames. If those comments stayed, anyone comparing the arrow's stages with the blink rhythm would be wrong by a factor of ten. Only the wording changes there; both expressions stay as they are.

A test should drive the button frame by frame over an arrow and count the true results: one for a press of 13 frames with its release, one for a press of 24 frames, and six for 60 frames. It should go through the real state update instead of setting leftButtonState to 3 by hand, because the pace now reads heldFrames as well. It remains to be checked that the tracker keeps counting past 10 frames, which its description as the frames the button has been down implies. The arrow's declaration calls it true while pressed, which is now only loosely right and deserves a more precise wording when that header is next changed.

@@ -1,14 +1,16 @@
 /*
  * Holds the small helpers the HUD panels share: the mouse button thresholds, the strict hot-zone
- * test, blink timing, scroll arrows and thumbs, FNV-1a keys that decide whether a picture must be
- * rendered again, the panel toggle button, drawing only the box part of a text-box picture, text
- * backing strips and the close button.
+ * test, blink timing, scroll arrows that step faster the longer they are held, scroll thumbs,
+ * FNV-1a keys that decide whether a picture must be rendered again, the panel toggle button,
+ * drawing only the box part of a text-box picture, text backing strips and the close button.
  */
 #include "game/hud/hud_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/angles.h"
 #include "formats/fnv1a.h"
@@ -22,10 +24,55 @@
 constexpr int kCloseY = 150;
 constexpr int kArrowX = 720;
 
+// How a scroll arrow steps while the left button is held on it. A stage begins with a step on its
+// first frame and steps again after every interval, until the next stage takes over.
+struct RepeatStage {
+  int firstFrame;  // counted in frames the button has been down
+  int interval;    // frames from one step to the next
+};
+
+// Up to frame 24 a press gives no step but the one of its release, so a slow click moves a list by
+// one row. Steps fall on frames 25, 33 .. 65, then 73, 77 .. 117, then 121, 123 .. 179; from frame
+// 181 on every frame steps, so that a long list is still crossed quickly.
+constexpr std::array<RepeatStage, 4> kRepeatStages{{
+    {25, 8},
+    {73, 4},
+    {121, 2},
+    {181, 1},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kRepeatStages.size(); ++i) {
+        const RepeatStage& before = kRepeatStages[i - 1];
+        const RepeatStage& stage = kRepeatStages[i];
+        if (stage.firstFrame <= before.firstFrame) return false;
+        if (stage.interval >= before.interval) return false;
+        if ((stage.firstFrame - before.firstFrame) % before.interval != 0) return false;
+      }
+      return true;
+    }(),
+    "each stage must begin on a step of the stage before it and be faster");
+
+// Whether a button that has been down for this many frames steps the list on this frame.
+constexpr bool StepsOnHeldFrame(int heldFrames) {
+  // Searched from the back: the last stage that has begun sets the pace.
+  for (auto stage = kRepeatStages.rbegin(); stage != kRepeatStages.rend(); ++stage) {
+    if (heldFrames >= stage->firstFrame) {
+      return (heldFrames - stage->firstFrame) % stage->interval == 0;
+    }
+  }
+  return false;
+}
+
+static_assert(!StepsOnHeldFrame(24) && StepsOnHeldFrame(25) && !StepsOnHeldFrame(26));
+static_assert(StepsOnHeldFrame(73) && StepsOnHeldFrame(181) && StepsOnHeldFrame(182));
+
 }  // namespace
 
 bool LeftPressed(const HudContext& hud) {
-  // Because clicked (above 3) is also above 2, a click also counts as pressed.
+  // Because clicked (above 3) is also above 2, a click also counts as pressed. A long press counts
+  // on every one of its frames, so a control that steps while held needs a pace of its own.
   return hud.flight.ui.leftButtonState > 2;
 }
 
@@ -41,22 +88,26 @@
 }
 
 bool HighlightOn(const HudContext& hud) {
-  // The argument is in radians, so one period is about 157 frames: roughly 79 frames on and 79
-  // off.
+  // The argument is in radians, so one period is about 157 counts of frameCounter. The counter
+  // grows by 10 a frame, which makes that about 16 frames: roughly 8 on and 8 off.
   return std::sin(hud.flight.frame.frameCounter * 0.04) < 0 || LeftPressed(hud);
 }
 
 bool RowBlinkOn(const HudContext& hud) {
-  // The argument is in degrees, so one period is 180 frames, 90 of them on.
+  // The argument is in degrees, so one period is 180 counts of frameCounter: 18 frames, about half
+  // of them on.
   return SinDeg(2.0 * hud.flight.frame.frameCounter) < 0;
 }
 
 bool ScrollArrow(HudContext& hud, int y) {
   if (!MouseInZone(hud, kArrowX, kArrowX + 20, y, y + 20)) return false;
   if (HighlightOn(hud)) DrawKeyed(hud.flight.media, kPictureSmallHighlight, kArrowX, y);
-  // This stays true on every frame the button is held over the arrow, so callers step once per
-  // frame.
-  return LeftPressed(hud);
+  // Callers step by one row each time this is true. The release of a press is always a step.
+  if (LeftClicked(hud)) return true;
+  // While the button is down, the frames it has been held set the pace. They count from the start
+  // of the press, so moving from one arrow to the other keeps the speed reached. The button must
+  // still be pressed: the tracker's count alone does not say so.
+  return LeftPressed(hud) && StepsOnHeldFrame(hud.flight.ui.leftTracker.heldFrames);
 }
 
 int ScrollThumb(int scroll, int span, int positions) {
